The rounding rules for yen amounts are written out more than once. The half-step decision stands in both nearestStep and stepDifference, and the final rounding to whole yen stands in both toStep and toChosenStep. The TotalRounding constructor puts the box back from two separate branches, and TaxRate repeats its "value or conversion error" logic for each getter. Copies like these can drift apart, and then the totals would no longer match the difference booked beside them. State each of these rules once and simplify the surrounding conditions. Results, exceptions and messages must stay exactly as they are.

The arithmetic here is short, but several rules exist in two copies. nearestStep and stepDifference both take stepRemainder and both test r < s / 2 to choose between going down and going up. These two functions have to agree: one gives the rounded amount, and the other gives what the rounding added. The sheet summary uses stepDifference to book that amount, so if one comparison changed without the other, the totals would be wrong with no error raised.

The decision is therefore what I want to share, not the results. A small internal function returns the remainder together with a flag that says whether the amount goes up, and each public function keeps only its own arithmetic. With x = 1250 and s = 500 the remainder is 250. The present test 250 < 250 is false, so nearestStep gives 1250 + 500 - 250 = 1500 and stepDifference gives 250. In the new form the flag is true for the same remainder, and the same two expressions give 1500 and 250. With x = 1200 the remainder is 200 and the flag is false, so the results are 1000 and -200 both before and after.

The shorter alternative is to define nearestStep as x + stepDifference(x, s). I reject it because the present code evaluates x + s - r from left to right, as (x + s) - r, while the shorter form would evaluate x + (s - r). In floating point these two can differ in the last bit when the step or the amount is not a whole number. The tests compare these functions with EXPECT_EQ, and the half-even rounding to whole yen follows only in some paths. I keep the order of operations and leave a comment there, because the shortcut looks tempting.

The flag also needs care with NaN. Today a NaN remainder fails r < s / 2 and takes the upward branch. If I wrote the flag as r >= s / 2, NaN would switch to the downward branch. The result would still be NaN, but I prefer a flag that is the exact negation of the present comparison, so that no input changes branch. An exact multiple keeps its behaviour too: the remainder equals s, the flag is true, and 1000 by 500 still gives 1000 + 500 - 500.

toStep and toChosenStep differ in their guards but end in the same composition, txt::roundHalfEven around nearestStep. That composition is a rule of its own: the multiple is already chosen, and the half-even rounding only clears its floating-point error. I give it one internal function and one comment. The guards stay separate, because they really are different. toStep uses a negated comparison so that NaN is returned, while toChosenStep tests the step and then x < step. Merging them would mean passing a limit around for no gain.

StepTable::stepOf has a milder form of the same problem. It indexes bands[size_t(i)] three times within one condition and its assignment, which hides the fact that the only choice is between > and >=. Naming the band and the reached condition makes this readable. I considered searching from the top band down and returning at the first match, but I keep the ascending loop, since the comment above it describes the last band reached as the winner. An amount of 500 therefore still takes 500 from kItemCostRows and 100 from kLabourTotals.

The TotalRounding constructor handles the reset in two places. The first branch catches a blank text or the literal "0", and a later one catches any parsed number that is not above 0. The comparison with "0" is redundant, because txt::parseReal reads "0" as 0 and the positive check then sends it to the same outcome. The blank text is the only case that really needs help, since a strict parse of an empty text gives no number and would make it Unreadable. I let a blank text count as 0, so that it meets the positive check like any other value.

For "0", the present code sets resets_ in the first branch and returns with kind_ still Auto. In the new code the text is not blank, it parses to 0, the check *v > 0 fails, and the last branch sets resets_ with kind_ still Auto. For "-100" both versions get there through the parsed value. "1000" becomes Fixed with a step of 1000, and "abc" becomes Unreadable. I keep calling txt::isBlank on the untrimmed text, as today. txt::readFigure looks like a ready-made replacement, but it would have to receive the trimmed text, and trimmed() may strip characters that isBlank does not count as blanks.

TotalRounding::step uses a switch in which Auto and Manual do nothing but break to reach the return after it. Only two kinds are special: Unreadable throws and Fixed has its own step. Two statements express that directly. The cost is that the compiler no longer points to this function when a new kind is added. I accept it, because falling back to the automatic step is already the shared ending here. The warning that callers must test manual() first stays true and stays in place.

In TaxRate, percent and wholePercent have the same shape: return the stored value, or convert the trimmed text again so that the standard error is thrown. A small template that takes the optional, the matching conversion function and the text covers both. For "10.5", percent returns the stored 10.5, while wholePercent finds no stored integer and calls txt::toInt, which throws. For "8", both return 8, and wholePercent still converts its integer to double at the end.

Converting a second time only to fail is a little odd, and txt::realError and txt::intError could be thrown directly instead. I stay with toReal and toInt because they guarantee the same exception and message without my having to check how those functions build their errors. The second parse happens only after a failed reading, so its cost does not matter. The comment on the template says why the conversion is there, so nobody takes it for a fallback that might succeed.

Everything new has internal linkage, and the public signatures keep their form, so callers need no change. Tests should pin down the points where a simplification could slip: a remainder of exactly half a step, an exact multiple, and a stepDifference that matches nearestStep minus x. For the box, the useful cases are "", " ", "0", "-100", "1000" and "abc", checking automatic(), resets() and reads() together. For the tax rate, "10.5" should give a percent and make wholePercent throw txt::ConvertError.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace money {
+
+namespace {
+
+// How x lies over the step s: its remainder, and whether it goes up to the next multiple, which
+// it does from half a step on.
+struct StepPlace {
+    double rest;
+    bool up;
+};
+
+StepPlace placeInStep(double x, double s) {
+    const double r = stepRemainder(x, s);
+    // Negated so that a NaN remainder counts as going up.
+    return {r, !(r < s / 2)};
+}
+
+// The nearest multiple of s in whole yen; half to even only removes the floating-point error of
+// the multiple.
+double nearestWholeStep(double x, double s) { return txt::roundHalfEven(nearestStep(x, s)); }
+
+// The value read on construction. After a failed reading the same text is converted again, only
+// for the standard message that `convert` throws.
+template <typename T>
+T readValue(const std::optional<T> &read, T (*convert)(const QString &), const QString &text) {
+    return read ? *read : convert(text.trimmed());
+}
+
+} // namespace
 
 double round(double v, Rounding how) {
     switch (how) {
@@ -34,33 +62,37 @@
 }
 
 double nearestStep(double x, double s) {
-    const double r = stepRemainder(x, s);
-    return r < s / 2 ? x - r : x + s - r;
+    const StepPlace at = placeInStep(x, s);
+    // Not x + stepDifference(x, s): x + (s - r) can differ from (x + s) - r in the last bit.
+    return at.up ? x + s - at.rest : x - at.rest;
 }
 
 double stepDifference(double x, double s) {
-    const double r = stepRemainder(x, s);
-    return r < s / 2 ? -r : s - r;
+    const StepPlace at = placeInStep(x, s);
+    return at.up ? s - at.rest : -at.rest;
 }
 
 // The last band reached wins, so bands must stand in ascending order. An amount of 500 takes 500
 // from kItemCostRows but 100 from kLabourTotals, whose bands start above their limit.
 double StepTable::stepOf(double x) const {
     double step = bands[0].step;
-    for (int i = 1; i < count; ++i)
-        if (above ? x > bands[size_t(i)].from : x >= bands[size_t(i)].from) step = bands[size_t(i)].step;
+    for (int i = 1; i < count; ++i) {
+        const StepBand &band = bands[size_t(i)];
+        const bool reached = above ? x > band.from : x >= band.from;
+        if (reached) step = band.step;
+    }
     return step;
 }
 
 double toStep(double x, const StepTable &table) {
     // Negated so that NaN, which fails every comparison, is returned too.
     if (!(x >= table.least)) return x;
-    return txt::roundHalfEven(nearestStep(x, table.stepOf(x)));
+    return nearestWholeStep(x, table.stepOf(x));
 }
 
 double toChosenStep(double x, double step) {
     if (!(step > 0) || x < step) return x;
-    return txt::roundHalfEven(nearestStep(x, step));
+    return nearestWholeStep(x, step);
 }
 
 // ---- the grand-total rounding ---------------------------------------------------------
@@ -71,33 +103,24 @@
         kind_ = Manual;
         return;
     }
-    if (txt::isBlank(text_) || text_ == QLatin1String("0")) {
-        // kind_ stays Auto and text_ keeps what was typed; only the flag tells that the box must
-        // change.
-        resets_ = true;
-        return;
-    }
-    const std::optional<double> v = txt::parseReal(text_.trimmed());
+    // A blank text counts as 0.
+    const std::optional<double> v = txt::isBlank(text_) ? std::optional<double>(0) : txt::parseReal(text_.trimmed());
     if (!v) {
         kind_ = Unreadable;
-    } else if (!(*v > 0)) {
-        // A step must be positive: one that is not rounds automatically.
-        resets_ = true;
-    } else {
+    } else if (*v > 0) {
         kind_ = Fixed;
         step_ = *v;
+    } else {
+        // A step must be positive: one that is not rounds automatically. kind_ stays Auto and
+        // text_ keeps what was typed; only the flag tells that the box must change.
+        resets_ = true;
     }
 }
 
 // Manual gets the automatic step here, so callers must test manual() first.
 double TotalRounding::step(double base) const {
-    switch (kind_) {
-    case Fixed: return step_;
-    case Unreadable: return txt::toReal(text_.trimmed()); // throws the standard message
-    case Auto:
-    case Manual: break;
-    }
-    return kGrandTotalAuto.stepOf(base);
+    if (kind_ == Unreadable) return txt::toReal(text_.trimmed()); // throws the standard message
+    return kind_ == Fixed ? step_ : kGrandTotalAuto.stepOf(base);
 }
 
 // ---- the consumption tax ------------------------------------------------------------------
@@ -110,9 +133,9 @@
 
 bool TaxRate::blank() const { return txt::isBlank(text_); }
 
-double TaxRate::percent() const { return percent_ ? *percent_ : txt::toReal(text_.trimmed()); }
+double TaxRate::percent() const { return readValue(percent_, txt::toReal, text_); }
 
-double TaxRate::wholePercent() const { return whole_ ? double(*whole_) : double(txt::toInt(text_.trimmed())); }
+double TaxRate::wholePercent() const { return double(readValue(whole_, txt::toInt, text_)); }
 
 // 1259 at 10 percent is 125.9: Truncate gives 125, the other two 126.
 double tax(double amount, double percent, Rounding how) { return round((amount * percent) * 0.01, how); }
